The stream tests for frames handle the writing end of the socket pair by hand. Closing it early takes two statements, and a test that forgets the second one makes the destructor close the same descriptor number again. Tests that put hand-built bytes on the stream also repeat the same write and length comparison, casts included. The socket pair fixture should take care of both, so that closing early is safe without a rule to remember and each test body shows what it is about. Each test must keep checking what it checks today, including stopping when a write falls short.

SocketPair owns two descriptors, but it only half manages the second one. Its destructor closes fds[1] when the value is not negative, and the comment above the struct tells every test that closes the writer early to store -1 there. That is an ownership rule enforced by a comment. Three tests follow it with the same pair of statements, `::close(sp.fds[1])` and then `sp.fds[1] = -1`.

The danger is in forgetting the second statement. Suppose fds[1] is 6 and a test only calls `::close(sp.fds[1])`. The destructor still finds 6, which is not negative, and closes 6 again. If nothing has reused the number, the call fails unnoticed, and if something has, an unrelated descriptor disappears. The present tests all store -1, so none of them is broken, but the next stream test has to know the rule.

I move the rule into a member, closeWriter, which returns at once if fds[1] is negative and otherwise closes it and stores -1. The destructor calls the same member. With fds[1] at 6, a test's call closes 6 and leaves -1, and the destructor's call then does nothing. If the test never calls it, the destructor closes 6 itself. A second explicit call is harmless too. The comment over the struct has to change with this, because it asks tests to do something that is no longer their job.

The second repetition is the raw write. Three tests store the result of rawFrame in a local, call `::write`, and compare the result with the size cast to ssize_t. The local exists only because the comparison needs the buffer twice. A writeRaw member that takes the vector can do the write and the comparison, and then the rawFrame call can stand directly in the assertion.

How writeRaw reports failure matters. Putting ASSERT_EQ inside a void helper would be the obvious move, but a fatal assertion returns only from the function it stands in, so the test would carry on after a short write. In the deep nesting test the writer stays open, so a reader that received only part of the header could block waiting for the rest. I therefore return a `::testing::AssertionResult` and keep ASSERT_TRUE in the test body, where it still ends the test. I also mark the member nodiscard, so that a caller who ignores the result should get a compiler warning.

Take the truncated stream case. The header `{"parts":[10]}` is 14 bytes, and with the 4-byte length prefix and the 5 bytes of "short" the buffer holds 23 bytes. Today the test compares the return value of `::write` with 23. With writeRaw, a return of 23 gives success and the test goes on to close the writer and expect FrameError, exactly as before. A return of 20 gives a failure that reads "wrote 20 of 23 bytes", so both numbers still appear in the output, and the test stops at the same point.

I considered one helper that writes, closes and reads in a single call, since two of the raw tests do those steps in sequence. It does not suit the deep nesting test, which reads while the writer is still open. That is a stronger check, because the refusal has to come without the reader meeting end of stream, and closing there would weaken it. The memory test also takes its peakKiB reading between closing the writer and reading the frame, and I want that reading to stay where it is. Two small members leave each test in charge of its own order.

No new test is needed, since the existing ones exercise both members: closeWriter runs early in three tests, and through the destructor alone in the deep nesting test. The round trip test keeps calling writeFrame on fds[1] directly, because writeFrame is what it tests, and it takes only closeWriter from the fixture. The expectations on readFrame stay as they are, and I would check that every stream test still passes.

@@ -15,14 +15,30 @@
 namespace tarnwick::worker {
 namespace {
 
-// A test that closes fds[1] early must set it to -1, or the destructor would close the same number
-// again.
+// Tests read from fds[0] and write to fds[1]. To end the stream early, call closeWriter rather than
+// closing fds[1] directly, so that the destructor knows it is gone.
 struct SocketPair {
   int fds[2];
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
   ~SocketPair() {
     ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
+    closeWriter();
+  }
+
+  // Does nothing when the writing end is already closed.
+  void closeWriter() {
+    if (fds[1] < 0) return;
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
+
+  // Sends bytes as they are, without writeFrame. The result is for ASSERT_TRUE in the test body: an
+  // assertion in here could not stop the test, and after a short write the reader might block.
+  [[nodiscard]] ::testing::AssertionResult writeRaw(const std::vector<std::uint8_t>& bytes) {
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    if (written == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes";
   }
 };
 
@@ -35,8 +51,7 @@
   // The empty middle part checks that a zero length keeps its place in the list.
   out.parts = {bytesOf("first"), {}, bytesOf("third part")};
   writeFrame(sp.fds[1], out);
-  ::close(sp.fds[1]);
-  sp.fds[1] = -1;
+  sp.closeWriter();
 
   auto in = readFrame(sp.fds[0]);
   ASSERT_TRUE(in);
@@ -83,10 +98,8 @@
 TEST(Frame, TruncatedStreamIsAnError) {
   SocketPair sp;
   // Five of ten declared bytes arrive, so the failure falls inside the part, after a valid header.
-  auto bytes = rawFrame("{\"parts\":[10]}", "short");
-  ASSERT_EQ(::write(sp.fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  ::close(sp.fds[1]);
-  sp.fds[1] = -1;
+  ASSERT_TRUE(sp.writeRaw(rawFrame("{\"parts\":[10]}", "short")));
+  sp.closeWriter();
   EXPECT_THROW(readFrame(sp.fds[0]), FrameError);
 }
 
@@ -102,10 +115,8 @@
   // Just under the limit: the reader must not commit 2 GiB for the 5 bytes that follow.
   const std::string header = "{\"parts\":[" + std::to_string(kMaxPartsBytes - 1) + "]}";
   SocketPair sp;
-  auto bytes = rawFrame(header, "short");
-  ASSERT_EQ(::write(sp.fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  ::close(sp.fds[1]);
-  sp.fds[1] = -1;
+  ASSERT_TRUE(sp.writeRaw(rawFrame(header, "short")));
+  sp.closeWriter();
   const long before = peakKiB();
   EXPECT_THROW(readFrame(sp.fds[0]), FrameError);
   // Allows 64 MiB of growth, while readPart fills just one 4 MiB chunk before it finds the stream
@@ -124,8 +135,7 @@
   const std::string deep = "{\"args\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
   EXPECT_THROW(decodeFrame(rawFrame(deep)), FrameError);
   SocketPair sp;
-  auto bytes = rawFrame(deep);
-  ASSERT_EQ(::write(sp.fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ASSERT_TRUE(sp.writeRaw(rawFrame(deep)));
   EXPECT_THROW(readFrame(sp.fds[0]), FrameError);
 
   // Brackets inside strings do not count, and ordinary nesting passes.
